The memory meter at the top of a word's page shows a mark, an optional short label and the caption "MEMORY", but it explains none of them. A reader cannot find out there how long a word has been due, how far off its next review is, or how stable the memory is. The mark also says nothing to a screen reader.

Hovering any part of the meter should explain the word's schedule in plain words, including when no review is scheduled yet. The same explanation should be available to assistive technology on the mark. The visible layout and texts should stay as they are.

In `setWord()`, the whole scheduling state of the word is reduced to what `meterFor` returns: a level, which goes into `_level`, and an optional label, which goes into `_meterLabel`. The `stability` and `dueAt` values in `word.fsrs` are passed to `meterFor` and not used again around that point. The constructor adds the fixed caption "MEMORY" beneath the meter. So the page has the numbers that would explain the meter, and it drops them.

The need is for detail on demand, not for more visible text. The meter is a small column, and a permanent second or third line would change its look for everybody. A tooltip fits better: it leaves the layout alone, and it can spell out what the mark only hints at. It also needs no state in the class, because `setWord()` already has the record, the reading and `nowMs` together, and it can hand the finished text to the widgets.

The next question is which widget should carry the tooltip. Setting it once on the header would be the shortest way, but Qt passes an unanswered tooltip request up to the parent, so the explanation would then also appear over the word and the language label. The meter's column is a bare layout, not a widget, so it cannot carry a tooltip itself. I therefore set the same text on `_meterMark`, `_meterLabel` and `_memory`. When there is no label, `_meterLabel` is hidden, and the mark and the caption still answer.

For the due wording I rely on `reading.level == MeterLevel::full` instead of comparing `dueAt` with `nowMs` a second time. That level is documented as meaning due now, and a separate comparison could one day disagree with the mark beside it. The time difference only fills in the length. It is measured from the same `nowMs` that the meter is read at, so the tooltip and the mark describe the same moment. The word page passes the current time there, so in practice the explanation is as fresh as the last `setWord()` call.

I give both a length and a date, because `shortDate` yields something like "Mar 5" without a year. For a well-settled word whose next review is more than a year away, that date alone would be misleading, while "in 400 days, on Mar 5" is not. Lengths are rounded to whole days, with "1 day" in the singular and "under a day" for anything below one. This one small formatter serves the due length, the time to the next review and the stability.

Take a word with `nowMs` 1700000000000, `dueAt` 1700864000000 and a stability of 12.4. The due time is 864000000 ms ahead, which is ten days. Today, hovering the meter gives nothing, because no tooltip is set there. With the new text it says "Next review in 10 days, on Nov 24" in UTC, and on a second line "Memory stability: 12 days". If `dueAt` is 1699740800000 instead, it lies 259200000 ms in the past. The level should then be `full`, and the first line becomes "Due for 3 days, since Nov 11".

There are a few odd inputs. A word without scheduling state gets "No review scheduled yet", which matters because a faint mark with no label is the hardest one to interpret. `shortDate` is empty below 1 ms, and `WordFsrs` defaults `dueAt` to 0. Counting days since 1970 would be absurd there, so a due word without a usable date simply says "Due now". A stability that is not above zero carries no information, so that line is left out.

For accessibility, the mark is a drawn widget with no text of its own, so I give it the accessible name "Memory meter" in the constructor, where the fixed texts are set. `setWord()` then stores the explanation as its accessible description. I do this only on the mark, because the two labels already expose their own text, and repeating the description three times would be noise. The opening comment of the file lists what `setWord()` changes, so it should mention the explanation too.

One thing still has to be checked by eye. If `applyTextStyle` colours labels through a style sheet, the tooltip may pick up that colour, so it should be looked at in both the light and the dark palette. The explanation itself contains no colours, so a palette change does not need to rebuild it.

A test should call `setWord()` with a fixed `nowMs` and compare the tooltips of all three widgets. It should cover a future review, a due word, a missing `fsrs`, a `dueAt` of 0 and a stability of 0. It should also switch from a scheduled word to an unscheduled one, so that an old explanation cannot linger. Dates depend on the local time zone, so the expected text should be built with `shortDate` and not written out.

@@ -1,8 +1,9 @@
 /*
  * Builds the top block of a word's page and keeps its text and colours current. The constructor
- * lays out the widgets once and styles them; setWord() then only changes texts, the chip and the
- * stored meter level. Both setWord() and a palette change end in applyPalette(), the one place
- * where styles are set, which reads the stored palette and level.
+ * lays out the widgets once and styles them; setWord() then only changes texts, the explanation
+ * shown on hovering the meter, the chip and the stored meter level. Both setWord() and a palette
+ * change end in applyPalette(), the one place where styles are set, which reads the stored palette
+ * and level.
  */
 #include "tarvelo/src/word_book/word_detail_header.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvelo::word_book {
@@ -22,6 +25,43 @@
 
 using app_core::design::LivePalette;
 using app_core::design::OnboardingPalette;
+
+namespace {
+
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// A length of time rounded to whole days: "12 days", "1 day", or "under a day" below one.
+QString daysText(double days) {
+    if (days < 1)
+        return QStringLiteral("under a day");
+    const qint64 whole = qRound64(days);
+    return whole == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(whole);
+}
+
+// The schedule behind the meter in words, one fact a line. Whether the word is due is taken from
+// `reading`, so that the text never disagrees with the mark.
+QString meterDetail(const std::optional<api::WordFsrs>& fsrs, const MeterReading& reading,
+                    qint64 nowMs) {
+    if (!fsrs)
+        return QStringLiteral("No review scheduled yet");
+    QStringList lines;
+    // The date has no year, so the length of time stands beside it. It is empty for a due time
+    // that was never set, from which no length can be counted either.
+    const QString date = shortDate(fsrs->dueAt);
+    const double daysToDue = static_cast<double>(fsrs->dueAt - nowMs) / kDayMs;
+    if (reading.level == MeterLevel::full) {
+        lines << (date.isEmpty()
+                      ? QStringLiteral("Due now")
+                      : QStringLiteral("Due for %1, since %2").arg(daysText(-daysToDue), date));
+    } else if (!date.isEmpty()) {
+        lines << QStringLiteral("Next review in %1, on %2").arg(daysText(daysToDue), date);
+    }
+    if (fsrs->stability > 0)
+        lines << QStringLiteral("Memory stability: %1").arg(daysText(fsrs->stability));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WordDetailHeader::WordDetailHeader(const LivePalette& palette, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +73,8 @@
     , _meterLabel(textLabel(this))
     , _memory(textLabel(this)) {
     _memory->setText(QStringLiteral("MEMORY"));
+    // The mark is only drawn, so a screen reader needs a name for it; setWord() adds the details.
+    _meterMark->setAccessibleName(QStringLiteral("Memory meter"));
     _tagRow->setSpacing(10);
     _tagRow->addWidget(_language);
     _tagRow->addStretch(1);
@@ -80,6 +122,13 @@
     _level = reading.level;
     _meterLabel->setText(reading.label.value_or(QString()));
     _meterLabel->setVisible(reading.label.has_value());
+    // The mark, its label and the caption read as one meter, so each of them explains it on hover.
+    // A tooltip on the header itself would also show over the word.
+    const QString detail = meterDetail(word.fsrs, reading, nowMs);
+    const QList<QWidget*> meterParts{_meterMark, _meterLabel, _memory};
+    for (QWidget* part : meterParts)
+        part->setToolTip(detail);
+    _meterMark->setAccessibleDescription(detail);
     // The new level reaches the meter mark only through this call, which also picks the label's
     // colour and weight.
     applyPalette();
